The trend chart can only be read at one time: the text under it shows the values nearest the mouse. To find how long a ramp took or how far a value rose, users must note two readouts and subtract by hand. Let them measure a stretch by dragging with the right button. The stretch stays marked in the plot, at its own times as the axis moves. A row below the readout, present only while something is measured, gives its duration and, per line, both end values and their difference. A plain right click in the plot removes it, and the hint mentions measuring.

The chart view turns the mouse into three things today: a wheel zoom, a pan and a hover time. mousePressEvent acts only on the left button inside the plot. A right press is accepted and then ignored, and the moves that follow it only call onHover. The right button is therefore free for a second gesture, and giving it one takes nothing away from panning.

The readout answers for a single time. For a comparison, the user hovers at one place, remembers the text, hovers at another and subtracts. On a live chart this is worse, because the axis moves under the mouse between the two readings. What is missing is a pair of times that the window remembers and keeps evaluating.

I keep that pair in TrendChartView, because the view already holds the state of the pan gesture and can map between positions and times. It reports the pair through a new callback, onMeasure, in the same style as onZoom, onPan and onHover. The window supplies the text, since it has the store and the lines. This also leaves the class declaration of TrendWindow untouched: the new label only has to be known to the constructor's lambda.

The pair has to be stored as times and not as pixels. When a live view moves on, or the user zooms or pans, the band must stay on the data it was laid over. I therefore draw it in drawForeground and compute its edges there with mapToPosition, so each paint uses the axis as it stands. A graphics item in the scene would also work, but it would have to be repositioned after every range or layout change.

The band can lie partly or wholly outside the visible range. In the first case I clip the fill to the plot area and draw a dashed edge only where that end is really inside, so a cut-off band does not look as if it ended at the plot's border. In the second case nothing is painted, but the row below still gives the result, because the measurement itself is still valid.

A press must not produce a measurement by itself. The right press removes the earlier band and records the anchor time, and a new band appears only once the mouse has moved horizontally by QApplication::startDragDistance(). That makes a plain right click the way to clear. I compare pixels for this and not times, because on a live chart the time under a resting mouse changes on its own.

While dragging, the mouse may leave the plot. timeAt would then return times beyond the axis, for which there may be no samples. edgeTimeAt holds the x coordinate within the plot area first, so a drag past the right border ends at the visible end. The view stores the smaller time as the start, so a drag to the left gives the same result as one to the right.

The two gestures must not overlap. A left press during a measurement is ignored, and so is a right press during a pan. mouseReleaseEvent currently ends the pan for whichever button is released, and I leave that as it is. Only while measuring does a release of another button return early, so that a stray left click does not end the measurement.

For the values I use the lookup that readoutAt uses: the nearest sample within a tolerance that depends on the visible span and the plot width. Both places should agree on what counts as near, so the formula moves into reachMs and the value text into sampleText, and readoutAt calls both. The arithmetic is the same: ten minutes over 800 px is 750 ms per pixel, times 4 gives 3000 ms, and one minute gives 300 ms and so falls back to 2000. The tests that compare the results of readoutAt should see the same strings.

Minimum, maximum or mean over the stretch would be tempting, but I leave them out. They need every sample in between, and the store's own description says that decoding the exact values of a whole day costs too much for drawing. The measurement is evaluated on each mouse move of the drag and each refresh, so two nearest calls per line are the right price. They also give the exact values, which the difference needs.

Take a line 电压 in V with a sample of 12.5 at 10000 ms and one of 14 at 70000 ms, and a right drag from the first to the second. Under the present lines the drag changes only the hover readout, which ends up showing 14 V alone. Under the new lines the extra row reads 00:01:00.000, then 电压 12.5 → 14 V (+1.5). If the mouse is a few hundred milliseconds off, the duration follows the band's edges, while the values still come from those two samples as long as no other sample is nearer.

An end may have no usable sample. If a line 电流 in A has a gap nearest the start and 0.8 at the end, its part reads 电流 — → 0.8 A without a difference. An infinite or NaN value is shown as formatGeneral writes it, and the difference is left out because it is not finite. Testing the difference covers both ends at once, including two equal infinities, whose difference is NaN.

The result has to be renewed after the measurement is made. A sample near the end of the band may arrive late, and zooming changes the tolerance. refresh already renews the hover text for a similar reason, so it also calls renewMeasure, which repaints the band and reports the times again. With nothing measured, that call returns at once. The label is hidden until the first measurement, so the chart gives up height only while there is a result to show, and word wrap keeps many lines from widening the window.

A test can send a right press, move and release to the chart's viewport and read the label named measured. It should pin down the duration and difference for known samples, the same text for a drag in the opposite direction, the dash for a gap and the hidden label after a plain right click. It should also check that a right drag leaves visibleFrom and isPaused alone on a paused view, since measuring must not pan. How the band looks is better judged by eye.

@@ -3,8 +3,9 @@
  * m_view holds the time range, the paused state and which lines are visible; mouse, buttons and
  * legend change it through TrendWindow's methods, which then call scheduleRefresh. A zero-length
  * timer merges such requests into one refresh, which asks m_view for a frame and copies its traces
- * into chart series. TrendChartView turns mouse events into times for its callbacks. Axis numbers
- * from viewLines index both the frame's axes and m_axes, so their order must agree.
+ * into chart series. TrendChartView turns mouse events into times for its callbacks; it also holds
+ * the measured stretch of time and draws its band. Axis numbers from viewLines index both the
+ * frame's axes and m_axes, so their order must agree.
  */
 #include "TrendWindow.h"
 
@@ -12,6 +13,7 @@
 #include "TrendStore.h"
 #include "ValueFormat.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QChart>
 #include <QChartView>
@@ -33,14 +35,17 @@
 #include <cmath>
 #include <functional>
 
-// The chart area: the wheel zooms the time axis, a drag pans it, the mouse position feeds the
-// readout. The chart's own rubber band and scrolling stay off: they would move the value axes too.
+// The chart area: the wheel zooms the time axis, a drag pans it, a drag with the right button
+// measures a stretch of it, the mouse position feeds the readout. The chart's own rubber band and
+// scrolling stay off: they would move the value axes too.
 class TrendChartView : public QChartView
 {
 public:
     std::function<void(double factor, qint64 anchorMs)> onZoom;
     std::function<void(qint64 deltaMs)> onPan;
     std::function<void(qint64 timeMs)> onHover;  // -1 when the mouse left the plot
+    // The earlier time first; both -1 when the measurement was removed.
+    std::function<void(qint64 fromMs, qint64 toMs)> onMeasure;
 
     explicit TrendChartView(QChart *chart, QWidget *parent)
         : QChartView(chart, parent)
@@ -57,6 +62,24 @@
     {
         const QPointF scenePos = mapToScene(viewPos.toPoint());
         return qint64(chart()->mapToValue(chart()->mapFromScene(scenePos)).x());
+    }
+    // As timeAt, but a position beside the plot counts as the plot's nearer edge.
+    qint64 edgeTimeAt(const QPointF &viewPos) const
+    {
+        const QRectF plot = chart()->plotArea();
+        QPointF pos = chart()->mapFromScene(mapToScene(viewPos.toPoint()));
+        pos.setX(qBound(plot.left(), pos.x(), plot.right()));
+        return qint64(chart()->mapToValue(pos).x());
+    }
+    // Draws the band again and reports its times again: a moved axis shifts the band, and new
+    // samples may change what was measured.
+    void renewMeasure()
+    {
+        if (!m_hasMeasure)
+            return;
+        viewport()->update();
+        if (onMeasure)
+            onMeasure(m_measureFrom, m_measureTo);
     }
     bool inPlot(const QPointF &viewPos) const
     {
@@ -76,10 +99,18 @@
     }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && inPlot(event->position())) {
+        if (event->button() == Qt::LeftButton && !m_measuring && inPlot(event->position())) {
             m_dragFrom = timeAt(event->position());
             m_dragging = true;
             setCursor(Qt::ClosedHandCursor);
+        } else if (event->button() == Qt::RightButton && !m_dragging && inPlot(event->position())) {
+            // The press removes an earlier band; a new one comes only once the mouse has moved, so
+            // that a plain click just clears.
+            m_measureAnchor = timeAt(event->position());
+            m_measurePressX = event->position().x();
+            m_measuring = true;
+            clearMeasure();
+            setCursor(Qt::SizeHorCursor);
         }
         event->accept();
     }
@@ -93,13 +124,43 @@
         }
         if (onHover)
             onHover(inPlot(event->position()) ? timeAt(event->position()) : -1);
+        if (m_measuring)
+            measureUpTo(event->position());
         event->accept();
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        event->accept();
+        // Another button does not end a measurement that the right one still holds.
+        if (m_measuring && event->button() != Qt::RightButton)
+            return;
+        m_measuring = false;
         m_dragging = false;
         unsetCursor();
-        event->accept();
+    }
+    // The band is kept as times and placed anew at each paint, so it stays on its data while the
+    // axis moves.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_hasMeasure)
+            return;
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(qreal(m_measureFrom), 0)).x();
+        const qreal right = chart()->mapToPosition(QPointF(qreal(m_measureTo), 0)).x();
+        if (right < plot.left() || left > plot.right())
+            return;
+        const QRectF band = chart()->mapRectToScene(QRectF(QPointF(std::max(left, plot.left()), plot.top()),
+                                                           QPointF(std::min(right, plot.right()), plot.bottom())));
+        painter->save();
+        painter->fillRect(band, QColor(0x1f, 0x77, 0xb4, 32));
+        painter->setPen(QPen(QColor(0x60, 0x60, 0x60), 0, Qt::DashLine));
+        // An end outside the plot gets no edge: the band goes on there.
+        if (left >= plot.left())
+            painter->drawLine(band.topLeft(), band.bottomLeft());
+        if (right <= plot.right())
+            painter->drawLine(band.topRight(), band.bottomRight());
+        painter->restore();
     }
     void leaveEvent(QEvent *event) override
     {
@@ -109,8 +170,35 @@
     }
 
 private:
+    void clearMeasure()
+    {
+        if (!m_hasMeasure)
+            return;
+        m_hasMeasure = false;
+        viewport()->update();
+        if (onMeasure)
+            onMeasure(-1, -1);
+    }
+    void measureUpTo(const QPointF &viewPos)
+    {
+        // Pixels rather than times: live, the time under a resting mouse changes by itself.
+        if (!m_hasMeasure && std::abs(viewPos.x() - m_measurePressX) < QApplication::startDragDistance())
+            return;
+        const qint64 now = edgeTimeAt(viewPos);
+        m_measureFrom = std::min(m_measureAnchor, now);
+        m_measureTo = std::max(m_measureAnchor, now);
+        m_hasMeasure = true;
+        renewMeasure();
+    }
+
     qint64 m_dragFrom = 0;
     bool m_dragging = false;
+    qint64 m_measureAnchor = 0;  // where the right button went down
+    qreal m_measurePressX = 0;
+    bool m_measuring = false;  // the right button is held
+    qint64 m_measureFrom = 0;
+    qint64 m_measureTo = 0;
+    bool m_hasMeasure = false;  // from and to hold a measurement
 };
 
 namespace {
@@ -118,6 +206,52 @@
 QString lineName(const TrendWindow::Line &line)
 {
     return line.unit.isEmpty() ? line.caption : line.caption + QStringLiteral(" [") + line.unit + QLatin1Char(']');
+}
+
+// How far from an asked time a sample may lie: the time four pixels cover, but at least 2000 ms,
+// two polls. Ten minutes over 800 px give 750 * 4 = 3000, one minute gives 300 and so 2000. The
+// lower bound of 1.0 avoids a division by zero while the plot has no width.
+qint64 reachMs(qint64 viewMs, qreal plotWidth)
+{
+    return std::max<qint64>(2000, qint64(double(viewMs) / std::max(1.0, plotWidth) * 4));
+}
+
+// The main window's own text for the value, digit for digit; a dash for a gap or no sample.
+QString sampleText(const std::optional<TrendStore::Sample> &s, QChar decimalPoint)
+{
+    return s && !s->isGap() ? formatGeneral(s->value, decimalPoint) : QStringLiteral("—");
+}
+
+// 83456 ms give 00:01:23.456; the hours may pass 24.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// A line's values at two times and the difference between them: "U 12.5 → 14 V (+1.5)".
+QString changeText(const TrendStore &store, const TrendWindow::Line &line, qint64 fromMs, qint64 toMs,
+                   qint64 tolerance, QChar decimalPoint)
+{
+    const auto first = store.nearest(line.value, fromMs, tolerance);
+    const auto last = store.nearest(line.value, toMs, tolerance);
+    QString out = line.caption + QLatin1Char(' ') + sampleText(first, decimalPoint) + QStringLiteral(" → ")
+        + sampleText(last, decimalPoint);
+    if (!line.unit.isEmpty())
+        out += QLatin1Char(' ') + line.unit;
+    if (first && last && !first->isGap() && !last->isGap()) {
+        // An Inf or NaN at either end leaves no finite difference.
+        const double change = last->value - first->value;
+        if (std::isfinite(change))
+            out += (change > 0 ? QStringLiteral(" (+") : QStringLiteral(" (")) + formatGeneral(change, decimalPoint)
+                + QLatin1Char(')');
+    }
+    return out;
 }
 
 // One value axis per unit, numbered as the units first come: a voltage of 0.01 beside a counter
@@ -237,7 +371,7 @@
     m_readout = new QLabel(this);
     m_readout->setObjectName(QStringLiteral("readout"));
     m_readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *hint = new QLabel(tr("滚轮缩放时间轴，拖动平移，点击图例显示或隐藏曲线"), this);
+    auto *hint = new QLabel(tr("滚轮缩放时间轴，拖动平移，右键拖动测量区间，点击图例显示或隐藏曲线"), this);
     hint->setEnabled(false);
     bar->addWidget(hint);
 
@@ -245,6 +379,26 @@
     layout->addLayout(bar);
     layout->addWidget(m_chartView, 1);
     layout->addWidget(m_readout);
+    // Takes up a row only while something is measured.
+    auto *measured = new QLabel(this);
+    measured->setObjectName(QStringLiteral("measured"));
+    measured->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    measured->setWordWrap(true);
+    measured->hide();
+    layout->addWidget(measured);
+    m_chartView->onMeasure = [this, measured](qint64 from, qint64 to) {
+        if (from < 0) {
+            measured->clear();
+            measured->hide();
+            return;
+        }
+        const qint64 tolerance = reachMs(m_view.to() - m_view.from(), m_chart->plotArea().width());
+        QStringList parts;
+        for (const Plot &plot : std::as_const(m_plots))
+            parts << changeText(m_store, plot.line, from, to, tolerance, m_decimalPoint);
+        measured->setText(durationText(to - from) + QStringLiteral("   ") + parts.join(QStringLiteral("   ")));
+        measured->show();
+    };
     updatePauseButton();
 
     m_refreshTimer = new QTimer(this);
@@ -435,22 +589,18 @@
     // values.
     if (m_hoverMs >= 0)
         m_readout->setText(readoutAt(m_hoverMs));
-}
-
-// Searches each line for the sample nearest to the time. The tolerance is the time four pixels
-// cover, but at least 2000 ms: ten minutes over 800 px give 750 * 4 = 3000, one minute gives 300
-// and so 2000. The lower bound of 1.0 avoids a division by zero while the plot has no width.
+    m_chartView->renewMeasure();
+}
+
+// Searches each line for the sample nearest to the time, within reachMs.
 QString TrendWindow::readoutAt(qint64 timeMs) const
 {
-    // Close enough: what one pixel column of the plot covers, and at least two polls.
-    const qint64 tolerance = std::max<qint64>(
-        2000, qint64(double(m_view.to() - m_view.from()) / std::max(1.0, m_chart->plotArea().width()) * 4));
+    const qint64 tolerance = reachMs(m_view.to() - m_view.from(), m_chart->plotArea().width());
     QStringList parts;
     std::optional<qint64> shownTime;
     for (const Plot &plot : m_plots) {
         const auto s = m_store.nearest(plot.line.value, timeMs, tolerance);
-        // The main window's own text for the value, digit for digit.
-        QString value = s && !s->isGap() ? formatGeneral(s->value, m_decimalPoint) : QStringLiteral("—");
+        QString value = sampleText(s, m_decimalPoint);
         if (s && !s->isGap() && !plot.line.unit.isEmpty())
             value += QLatin1Char(' ') + plot.line.unit;
         // The first line with a sample in reach sets the time shown for all, even when that sample
